The tests for the terminal text functions pin the escaping rules mostly with hand-picked samples. A decoder that is off by one next to a change of sequence length, or beside the surrogates, could slip through. The main table also never runs its texts through EscapeLineForTerminal. Please have the tests pin both sides of those UTF-8 limits, check each single byte value and the whole range U+0080 to U+00BF against all four functions, and hold the within-a-line form to the main table wherever a text has no tab or line feed. The program itself must not change.

The main test walks a table of Case rows. For each row it compares EscapeForTerminal, MendUtf8 and IsValidUtf8 with the expected values, and then checks that both produced texts are valid UTF-8. That shape is sound, so what I want to improve is the choice of inputs and the set of functions that see them.

The well-formed row with é, €, U+1F600 and U+10FFFF has one character from the middle of each multi-byte length, plus the very last code point. Mistakes in a UTF-8 decoder usually sit somewhere else: at the point where one length ends and the next begins, and on either side of the surrogate range. A decoder that takes U+0800 for an overlong form, or refuses U+E000 as a surrogate, still passes that row. So I add U+07FF next to U+0800, U+D7FF next to U+E000, and U+FFFF next to U+10000. All six are well-formed and none is a control, so the text, the terminal form and the mended form are identical and the valid flag is true.

The malformed side needs the matching neighbours. The rows there include the first surrogate, "\xed\xa0\x80", and the first code point past U+10FFFF, "\xf4\x90\x80\x80". I add the largest value that each overlong length can carry: "\xc1\xbf" is U+007F in two bytes, "\xe0\x9f\xbf" is U+07FF in three, and "\xf0\x8f\xbf\xbf" is U+FFFF in four. With them go the last surrogate, "\xed\xbf\xbf", a lead byte of 0xf5, and an emoji that has lost its fourth byte. The header says that every byte outside a well-formed sequence is shown as \xHH, so "\xe0\x9f\xbf" must come out as the visible text \xe0\x9f\xbf from both EscapeForTerminal and MendUtf8.

The second gap is in the loop, which never calls EscapeLineForTerminal. The header defines that function as the same escaping with tab and line feed escaped as well. For a text that holds neither character, the two functions must therefore agree, and the terminal column already has the right answer. Take the surrogate row: today its text goes through three functions, and afterwards the within-a-line form is also expected to be \xed\xa0\x80.

I considered giving Case a fifth column for the within-a-line form. That would repeat the terminal column in nearly every row and make the table harder to read, only to serve the one row with a tab or a line feed. A condition on find_first_of("\t\n") states the rule directly. Rows that do hold one of those characters are skipped by this check, and the single-byte sweep covers both characters for that function.

For single bytes, a table is the wrong tool, because there are only 256 values and the rule is short. A loop can state it: ASCII is kept apart from the controls, and a lone byte from 0x80 up is malformed. For byte 0x09, EscapeForTerminal and MendUtf8 keep the tab, EscapeLineForTerminal gives \x09, and IsValidUtf8 is true. For byte 0x7f, both escaping functions give \x7f, while MendUtf8 keeps the byte since DEL is valid UTF-8. For byte 0x80, all three text functions give \x80 and IsValidUtf8 is false.

The C1 controls need a sweep of their own, since they are well-formed two-byte sequences and a single byte cannot show them. All of U+0080 to U+00BF share the lead byte 0xc2, so running the second byte from 0x80 to 0xbf crosses the limit between U+009F and U+00A0. Below 0xa0 both bytes must be escaped on a terminal; from 0xa0 on the character is kept. MendUtf8 must leave the whole range alone, because control characters do not matter to JSON validity here.

Both sweeps need the expected \xHH text for a given byte, so a small helper builds it from two lower-case digits. It works from a digit string and calls nothing from the program, because an expectation taken from the functions under test would prove nothing. The loop counters are unsigned int, since an unsigned char counter could never pass 0xff and the first sweep would not end. Each failure message in the sweeps uses the escaped form, so a failing control byte is named readably and is not streamed raw by our own message.

These expectations follow from the header's description, so they should hold with the functions as they stand. The existing rows and checks keep their values, and no further include is needed, because the helper and the sweeps use only std::string and the test macros. If one of the new checks does fail, I would look at the escaping code before touching the expectation.

@@ -17,6 +17,13 @@
     bool valid;            // IsValidUtf8
 };
 
+// One byte (0x00 to 0xff) as the escaping shows it: "\x" and two lower-case digits.
+std::string Hex(unsigned byte)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 TEST(TerminalText, ControlsAndMalformedBytesAreEscaped)
 {
     const std::vector<Case> cases = {
@@ -34,6 +41,12 @@
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", true},
+        // Both sides of a change of length, and of the surrogates: U+07FF and U+0800, U+D7FF
+        // and U+E000, U+FFFF and U+10000.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80",
+         "\xef\xbf\xbf\xf0\x90\x80\x80", true},
         // Malformed: a stray continuation byte, 0xff, a truncated sequence (twice), overlong
         // forms, a surrogate, past U+10FFFF.
         {"a\x80z", "a\\x80z", "a\\x80z", false},
@@ -45,6 +58,14 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80", false},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80", false},
         {"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80", "\\xf8\\x88\\x80\\x80\\x80", false},
+        // Just outside the limits: U+007F, U+07FF and U+FFFF one byte too long, the last
+        // surrogate, a lead byte past 0xf4; and a four-byte sequence without its last byte.
+        {"\xc1\xbf", "\\xc1\\xbf", "\\xc1\\xbf", false},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf", false},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf", false},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf", "\\xed\\xbf\\xbf", false},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "\\xf5\\x80\\x80\\x80", false},
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\\xf0\\x9f\\x98", false},
         // A malformed byte does not swallow the good character after it.
         {"\xc3\xc3\xa9", "\\xc3\xc3\xa9", "\\xc3\xc3\xa9", false},
     };
@@ -52,6 +73,10 @@
         EXPECT_EQ(EscapeForTerminal(c.text), c.terminal) << c.terminal;
         EXPECT_EQ(MendUtf8(c.text), c.mended) << c.terminal;
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.terminal;
+        // Without a tab or a line feed, the text is shown the same within a line.
+        if (c.text.find_first_of("\t\n") == std::string::npos) {
+            EXPECT_EQ(EscapeLineForTerminal(c.text), c.terminal) << c.terminal;
+        }
         EXPECT_TRUE(IsValidUtf8(MendUtf8(c.text))) << c.terminal;
         EXPECT_TRUE(IsValidUtf8(EscapeForTerminal(c.text))) << c.terminal;
     }
@@ -60,6 +85,36 @@
 }  // namespace
 
 namespace {
+
+// A single byte: ASCII is kept apart from the controls; from 0x80 on it is malformed.
+TEST(TerminalText, EverySingleByteIsKeptOrEscaped)
+{
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string hex = Hex(byte);
+        const bool ascii = byte < 0x80;
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const bool kept = printable || text == "\t" || text == "\n";
+        EXPECT_EQ(EscapeForTerminal(text), kept ? text : hex) << hex;
+        EXPECT_EQ(EscapeLineForTerminal(text), printable ? text : hex) << hex;
+        EXPECT_EQ(MendUtf8(text), ascii ? text : hex) << hex;
+        EXPECT_EQ(IsValidUtf8(text), ascii) << hex;
+    }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F, and all of them are well-formed UTF-8.
+TEST(TerminalText, C1ControlsEndBeforeU00A0)
+{
+    for (unsigned last = 0x80; last <= 0xbf; ++last) {
+        const std::string text = {'\xc2', static_cast<char>(last)};
+        const std::string hex = Hex(0xc2) + Hex(last);
+        const std::string shown = last < 0xa0 ? hex : text;
+        EXPECT_EQ(EscapeForTerminal(text), shown) << hex;
+        EXPECT_EQ(EscapeLineForTerminal(text), shown) << hex;
+        EXPECT_EQ(MendUtf8(text), text) << hex;
+        EXPECT_TRUE(IsValidUtf8(text)) << hex;
+    }
+}
 
 // Within a line, a line feed and a tab are escaped too, so a peer's text cannot start a line.
 TEST(TerminalText, WithinALineBreaksAndTabsAreEscapedToo)
